The table-state tests check DELETE mode on a missing table when the job may not create it, but not when it may. An import that deletes first and creates its table would break unnoticed if DELETE mode ignored that permission. Cover both ways of granting it, on the normal server and on one that refuses DELETE with ALL, where the refusal without permission should be checked too.

CheckTableState documents that a missing table is refused with message 216 unless the job may create it, or create_text says that the data carries the text that creates it. That exemption applies to DELETE mode as well as to CREATE mode. In the case table, CREATE mode on no_such appears with no permission, with create_text set, and with the may_create block, but DELETE mode on no_such appears only with neither. The comment in the Case struct also promises success only for CREATE mode, so half of the documented rule has no check here.

The row {"no_such", FOMODE_DELETE, 0, nullptr} expects status -4 and the missing message. A DELETE branch that always refused a missing table would satisfy that row, and the present table would pass. With create_text set to 1, the same table and mode should give status 0 and no messages, and the same goes for create_text 0 with &may_create. Once those two rows exist, such a branch returns -4 where 0 is expected, and the failure text names the table and the mode.

I put the two permitted rows before the refused DELETE row on purpose. CheckTableState should only allow the missing table, since creating it belongs to a later step of the import. If a permitted call did create no_such, the refused row that follows would no longer get its 216. The order therefore pins that down without a further query. The statement text expected in the log is the one the refused row already uses, because permission should change how the server's error is judged and not what is sent.

A server that refuses DELETE with ALL deserves the same cases. There the missing table is probably discovered by a second, plain DELETE, so the code that judges the error may be reached differently, and a slip there would not show on the shared server. I prefer a separate test with its own server to more rows in the shared table, because the --no-delete-all option belongs to the server process and cannot vary per row. The test runs the two permitted cases first and the refused one last, for the same reason as above. It compares the whole message list, so a refusal of ALL left in the queue would fail it even when the status is right.

In that test I only require that some DELETE on "NO_SUCH" reaches the log. This text matches the form with ALL as well as the plain one, so it does not prove which of them found the table missing. That is deliberate: the server might report the missing table before it objects to ALL, and the outcome for the job must be the same either way. The may_create block is declared outside the loop, because connect stores its address in the handle. The struct comment has to mention DELETE mode too, since the table now relies on it.

@@ -49,7 +49,7 @@
         const char *table;
         uint8_t mode;
         // create_text and a params block with create_table set are two separate ways to allow a
-        // missing table; either one is enough for CREATE mode to succeed.
+        // missing table; either one is enough for CREATE mode and for DELETE mode to succeed.
         uint8_t create_text;
         ImportParams *params;
         int16_t status;
@@ -70,6 +70,9 @@
         {"no_such", FOMODE_CREATE, 0, nullptr, -4, {missing}, "SELECT COUNT(*) FROM \"NO_SUCH\""},
         {"no_such", FOMODE_CREATE, 1, nullptr, 0, {}, "SELECT COUNT(*) FROM \"NO_SUCH\""},
         {"no_such", FOMODE_CREATE, 0, &may_create, 0, {}, "SELECT COUNT(*) FROM \"NO_SUCH\""},
+        // The refusal after these two also shows that allowing the table did not create it.
+        {"no_such", FOMODE_DELETE, 1, nullptr, 0, {}, "DELETE FROM \"NO_SUCH\""},
+        {"no_such", FOMODE_DELETE, 0, &may_create, 0, {}, "DELETE FROM \"NO_SUCH\""},
         {"no_such", FOMODE_DELETE, 0, nullptr, -4, {missing}, "DELETE FROM \"NO_SUCH\""},
         {"five", FOMODE_DELETE, 0, nullptr, 0, {}, "DELETE FROM \"FIVE\" ALL"},
         {"five", FOMODE_CREATE, 0, nullptr, 0, {}, "SELECT COUNT(*) FROM \"FIVE\""}, // emptied and committed
@@ -111,6 +114,37 @@
     EXPECT_TRUE(std::find(sent.begin(), sent.end(), "DELETE FROM \"OLDDEL\"") != sent.end()) << joined(sent);
     EXPECT_EQ(p.query("select count(*) from OLDDEL"), "0");
     ietest::close_handle(h);
+}
+
+// A missing table has to get the same answers from a server that refuses DELETE with ALL: allowed
+// when the job may create it, else message 216 and nothing about the refused ALL.
+TEST(TransferOlderServer, DeleteModeOfAMissingTable)
+{
+    Server s({"--no-delete-all"});
+    ASSERT_TRUE(s.ok());
+    // Outside the loop, because the handles keep a pointer to it.
+    ImportParams may_create = {};
+    may_create.create_table = 1;
+    const Msg missing = {216, 4, "Table no_such does not yet exist and cannot be created by IMPORT"};
+    const struct {
+        uint8_t create_text;
+        ImportParams *params;
+        int16_t status;
+        std::vector<Msg> messages;
+    } cases[] = {
+        {1, nullptr, IMPEXP_SUCCESS, {}},
+        {0, &may_create, IMPEXP_SUCCESS, {}},
+        {0, nullptr, IMPEXP_ERROR, {missing}}, // last: the table was allowed above, not created
+    };
+    for (const auto &c : cases) {
+        ImpExpHandle *h = connect(OP_IMP_CONV_LOAD, s, c.params);
+        s.statements();
+        EXPECT_EQ(CheckTableState(h, "no_such", FOMODE_DELETE, c.create_text), c.status) << int(c.create_text);
+        EXPECT_EQ(take_messages(h), c.messages) << int(c.create_text);
+        std::vector<std::string> sent = s.statements();
+        EXPECT_TRUE(has(sent, "DELETE FROM \"NO_SUCH\"")) << joined(sent);
+        ietest::close_handle(h);
+    }
 }
 
 // Table names given by a job must end up as one quoted identifier. The log shows what was sent,
